A saved draft has to open again with the text its author typed, but the tests do not check the text part that such a draft is stored with, nor the marker written for a draft that forwards a message. Please cover both: typed Markdown and an escaped signature must survive saving, the quoted original must follow them without the shared-link block, and a forward must read back as a forward.

`draft_text` produces the text part of a saved draft, and its contract differs from that of `build_bodies`: even in the formatted mode it keeps the body as typed, then puts the quoted original after it. No test calls it at present. If someone made it share the rendered text of an outgoing message, "Hi *there*" would be stored as "Hi there", the emphasis would be gone when the draft is reopened, and the suite would still pass. The marker has a similar gap. The end of the draft header test writes the header of a plain draft with mode new, and no test has `draft_header` write the one for `ComposeMode::Forward`.

For the text part I run the same checks in both modes and with both kinds of quote. The body is "Hi *there*" followed by `signature_block("*Jo*", plain_text)`. In the formatted mode that block ends in `\*Jo\*`, and in the plain mode it ends in `*Jo*`. The signature belongs in the input because the composer finds and replaces exactly the text that `signature_block` returns, so a lost backslash would probably leave a reopened draft with a signature that can no longer be swapped.

I considered comparing the whole result with one exact string, as the neighbouring tests do. The declared contract names the body and then the quote, but it does not spell out the separator or the ending, so an exact string would pin details that I would only be guessing. Instead I require that the text starts with the body, that the result of `quote_original_text` occurs after the end of the body, and that `links.plain` does not occur. The position check is strict, so a quote glued directly to the signature fails as well. I set `link_block` on the draft deliberately. Without it, the check for absent links could not fail.

For the forwarded quote, `quote_original_text` should give "H\n\nline\n> old", and this has to appear unchanged after the body. For the reply quote it gives "On X, Y wrote:\n> a\n> \n>>b". A version that rendered the Markdown would fail the first check in the formatted mode, and one that dropped the quote would stop at the assertion on its position. Each check prints the text it got, so the failing combination can be recognised.

The forward header fits at the end of the existing header test. I use a plain-text draft with original `M-1_b`, key `0123abcd` and generation 12, which should give "v=1; mode=forward; original=M-1_b; k=0123abcd; n=12". There is no body piece, because "body=markdown" is written for formatted drafts only. Parsing that value must return a marker with mode Forward, the same original, key and generation, and `markdown_body` false. This also covers a key and generation on a plain-text draft, whereas the plain draft just above has a key that is refused. Only tests change, so nothing else in the program has to follow.

@@ -100,6 +100,29 @@
     EXPECT_EQ(build_bodies(draft, false),
               (Bodies{"-- Fwd --\nFrom: <a@b>\n\nx & y\n", doc_head + "<div>-- Fwd --<br>\nFrom: &lt;a@b&gt;</div>\n" +
                                                                cite_open + "x &amp; y\n</blockquote>" + doc_tail}));
+}
+
+// A saved draft is opened again for editing, so in both modes its text part keeps the body as
+// typed: the asterisks stay, and so do the backslashes of a signature escaped for Markdown. The
+// quote comes after the body, and the links are left out even when the draft has them.
+TEST(DraftText, BodyAsTypedThenQuoteWithoutLinks) {
+    const QuotedOriginal forward_quote{"H", "line\n> old\n", true};
+    for (bool plain_text : {false, true}) {
+        for (const QuotedOriginal& quote : {reply_quote, forward_quote}) {
+            const std::string body = "Hi *there*" + signature_block("*Jo*", plain_text);
+            ComposeDraft draft = draft_with(body, plain_text);
+            draft.quote = quote;
+            draft.link_block = links;
+
+            const std::string text = draft_text(draft);
+            EXPECT_TRUE(text.starts_with(body)) << text;
+            const std::size_t quote_at = text.find(quote_original_text(quote));
+            ASSERT_NE(quote_at, std::string::npos) << text;
+            // Strictly greater: something has to separate the quote from the body.
+            EXPECT_GT(quote_at, body.size()) << text;
+            EXPECT_EQ(text.find(links.plain), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(QuoteOriginalText, ReplyAndForwardForms) {
@@ -245,6 +268,15 @@
     // Spaces are not allowed in a key, so writing this one would give a piece the parser rejects.
     plain.save_key = "not a key";
     EXPECT_EQ(draft_header(plain), "v=1; mode=new");
+    // A plain-text forward keeps its original, key and generation and has no body piece.
+    ComposeDraft forward;
+    forward.mode.kind = ComposeMode::Forward{"M-1_b"};
+    forward.plain_text = true;
+    forward.save_key = "0123abcd";
+    forward.save_generation = 12;
+    EXPECT_EQ(draft_header(forward), "v=1; mode=forward; original=M-1_b; k=0123abcd; n=12");
+    EXPECT_EQ(parse_draft_header(draft_header(forward)),
+              (DraftMarker{DraftMarker::Mode::Forward, "M-1_b", "0123abcd", false, 12}));
 }
 
 TEST(ParseDraftHeader, LengthLimitIs400Bytes) {
